The template file fuzz target misjudges the reader's refusals. When a file has too many assets and white space between its keys and their colons, the reader refuses it correctly, but the target can abort as if that were a bug. If the reader accepts a file with more assets than its bound, nothing notices, and a file with few assets never tests the bound at all. The result of a reading whose first piece is refused is also ignored. Correct refusals should pass, and these reader errors should abort, including for files with few assets.

The last part of the target constructs a second `TemplateFileReader` with `maxAssets`, which is 8, and judges what happens. If the reader throws `TooManyAssets`, the target wants evidence that the file really writes more than eight keys. It gets that evidence from `json.count("\":")`, which counts a quote directly followed by a colon. JSON also allows spaces, tabs, line feeds and carriage returns between a key and its colon, and that count misses every key written in this way.

Take a readable file with nine assets in which every key is written like `"a1" : "AA=="`, with a space before each colon. The bounded reader is right to throw `TooManyAssets`. The present count finds no `":` in such a file and returns 0, so `0 <= maxAssets` holds and the target aborts. That is a crash report against a reader that did its job. With white space allowed for, the count is at least 10, from the nine asset keys and the `assets` key itself. `10 <= 8` is false, so the refusal passes.

The opposite mistake goes unnoticed. When the bounded reader does not throw, the target only compares its `assetIDs()` with those of the unbounded reader. If the reader stopped enforcing its bound, both lists would hold the same nine identifiers and the comparison would succeed. Yet the header of `TemplateFileReader` promises `TooManyAssets` for a file that carries more than `maxAssets`. So an accepted file must also have no more identifiers than the limit, and I check that in the same condition.

The fixed limit of 8 has a weakness of its own, because an input needs nine assets before the bound matters. I therefore also read each file that has assets with a limit one below its number of identifiers. A file with two assets is then read with a limit of 1 and must be refused, whereas today it only passes through the limit of 8. For a single asset the limit becomes 0, which is still a real bound, since the header treats only negative values as no bound. A file without assets skips this second reading, because -1 would switch the bound off.

Both readings need the same judgement, so it goes into `checkBound`, which takes the limit as a parameter, and the counting goes into `keysWritten`. I keep the existing allowance for repeated keys and repeated `assets` objects. The bound counts entries as written, so a refusal may be right although the last object holds few identifiers. That is why a refusal is still judged by the keys in the text and not by the size of the identifier list.

For the count itself, `json.count(':')` would be shorter and would also stop the false abort. However, it would count every colon inside a string value, and so would accept more wrong refusals than necessary. `keysWritten` instead remembers whether only white space has passed since the last quote, and it counts a colon only in that state. Text inside a string can still look like a key, for instance an escaped quote followed by a colon. That only makes the count too high, so it cannot cause a false abort. The present count has the same property.

The loop over refused pieces has a similar gap. Its sink returns false on the first call, and the target checks only that no second call follows. The result of `readAsset` is dropped, although the header says that it tells whether every piece was taken. For an asset with the text `"AAAA"`, the sink is called once and refuses, so `pieces` is 1 and the result must be false. A reader that returned true there would pass today and aborts with the new condition.

An asset with empty text needs care here. If the reader hands out no piece for it, nothing is refused and the result must be true. If it hands out an empty piece, the sink refuses that piece and the result must be false. Comparing the result with `pieces == 0` covers both cases, so I need not assume which of them the reader does.

The exception handling keeps its present form. `checkBound` catches only `TooManyAssets`, as the block does now, so a `TemplateJSONError` from a bounded reading still escapes and ends the run. The useful inputs to pin this down are a file with nine assets and spaced colons, a file with two assets, and one with an empty asset. The cost is one more construction of the reader for each input that has assets, and one pass over the text for each refusal, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the template file reader: any input ends in a file
 // whose every asset reads completely, or in the reader's error. Assets come
 // out as the standard Base64 decoder reads their text, never larger than
-// three quarters of the input, and a file over the reader's bound of asset
+// three quarters of the input. A piece the sink refuses ends the reading, which
+// then counts as incomplete, and a file over the reader's bound of asset
 // entries is refused as such.
 
 #include "Quorvel/model/TemplateFileReader.h"
@@ -18,6 +19,22 @@
 
 constexpr qsizetype maxAssets = 8;
 
+// The keys the text writes: a quote, then a colon, with JSON white space
+// allowed between them. Text inside a string can look like a key as well, so
+// the count may be too high but never too low.
+qsizetype keysWritten(const QByteArray &json)
+{
+    qsizetype keys = 0;
+    bool afterQuote = false;
+    for (const char c : json) {
+        if (c == ':' && afterQuote)
+            ++keys;
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        afterQuote = c == '"' || (afterQuote && space);
+    }
+    return keys;
+}
+
 QByteArray readWhole(const TemplateFileReader &reader, const QString &id)
 {
     QByteArray bytes;
@@ -30,6 +47,22 @@
     if (!read)
         std::abort();
     return bytes;
+}
+
+// Reads a file known to carry `assetIDs` with a bound on the entries. The bound
+// counts entries as written, so a file that repeats a key or its "assets"
+// object may be refused although the last object holds fewer; it must at least
+// write more keys than the bound.
+void checkBound(const QByteArray &json, const QStringList &assetIDs, qsizetype limit)
+{
+    try {
+        const TemplateFileReader bounded(json, limit);
+        if (assetIDs.size() > limit || bounded.assetIDs() != assetIDs)
+            std::abort();
+    } catch (const TemplateFileReader::TooManyAssets &) {
+        if (keysWritten(json) <= limit)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -58,24 +91,20 @@
     }
     if (total > qsizetype(size) / 4 * 3 + 3)
         std::abort();
-    // A piece refused ends the reading there.
+    // A piece refused ends the reading there, and the result says so; only an
+    // asset that hands out no piece at all still counts as read.
     for (const QString &id : reader->assetIDs()) {
         int pieces = 0;
-        reader->readAsset(id, [&pieces](QByteArrayView) { return ++pieces < 1; });
-        if (pieces > 1)
+        const bool read = reader->readAsset(id, [&pieces](QByteArrayView) { return ++pieces < 1; });
+        if (pieces > 1 || read != (pieces == 0))
             std::abort();
     }
 
-    // With a bound on the entries. The bound counts entries as written, so a
-    // file that repeats a key or its "assets" object may be refused although
-    // the last object holds fewer; it must at least write that many keys.
-    try {
-        const TemplateFileReader bounded(json, maxAssets);
-        if (bounded.assetIDs() != reader->assetIDs())
-            std::abort();
-    } catch (const TemplateFileReader::TooManyAssets &) {
-        if (json.count("\":") <= maxAssets)
-            std::abort();
-    }
+    // With a fixed bound, and with one that is too small by a single asset, so
+    // that files with few assets meet a refusal too.
+    const QStringList ids = reader->assetIDs();
+    checkBound(json, ids, maxAssets);
+    if (!ids.isEmpty())
+        checkBound(json, ids, ids.size() - 1);
     return 0;
 }
